The instance socket tests repeat their set-up by hand. Starting the program and waiting for it to end is written out three times. Making a folder with given permissions, giving it to another user, pointing this process at its runtime and temporary folders, and composing an answer with its length are repeated too. The copies already differ in small ways, and one of them ignores whether setting the permissions worked. Each of these steps should be described once, so that a test shows mainly what is particular to it. What the tests check, the time limits and the expected results must stay the same.

The tests here are about who may reach a socket and what comes back from it, but much of their text is preparation. Three tests configure a `QProcess`, start `TestEnv::binDir() + "/zorvane"` and poll until its state is `QProcess::NotRunning`. Those three runs differ in the environment, the arguments and the time limit, and the reader has to compare the blocks to find that out.

Folder preparation has the same problem. `folderRules`, the squatter test and the terminal test each call `mkpath` and then `chmod` with an encoded path. The link row of `folderRules` does it another way, with `QFile::setPermissions` and three owner flags, and it drops the result. If that call failed, the row would go on with a target that may not be private, and a refusal would then say less about the link itself.

I want small functions in the anonymous namespace, one per repeated step: `makeFolder`, `giveToAnotherUser`, `useFolders`, `framedAnswer` and `runProgram`. None of them needs the test object's state, since the paths and the environment can be passed in. One function that prepares a whole scenario would be the wrong size, because the tests combine these steps in different orders, and the order matters in the squatter test.

The functions that can fail return `bool`, and the tests wrap the calls in `QVERIFY`. Putting `QVERIFY` inside a helper would be a trap: on failure the macro returns from the function it stands in, so the test itself would carry on. With a returned value, a failure still ends the test at the line that asked for the step.

This has one small cost. `QCOMPARE(chmod(...), 0)` prints the actual return value when it fails, while `QVERIFY(makeFolder(...))` only says that the expression was false. For `chmod` and `chown` that value is just -1, so little information is lost, and the failing line still names the step.

For `makeFolder` I keep `mkpath` followed by `chmod`, because `mkpath` alone leaves the bits to the umask. With the row text "dir 0755", the present code takes "0755" through `mid(4, 4)`, reads it in base 8 and passes 0755 to `chmod`. The new code computes the same 0755 and passes it to `makeFolder`, which makes the same two calls. "dir 1777" still becomes 01777, because the helper takes a full `mode_t` and masks nothing.

The link row can use the same helper with 0700. `ReadOwner`, `WriteOwner` and `ExeOwner` together are read, write and execute for the owner and nothing for anyone else, which is exactly 0700. The target is therefore as private as before, and the row now stops if it could not be made so. The link is still created afterwards, pointing at the same folder.

Giving a folder away stays separate from making it. In the squatter test the two sockets have to be put up while the folder is still ours and open, and only then may its owner change. `giveToAnotherUser` therefore contains just the `chown` to 65534, and the call stays after both `listen` calls. In `folderRules` the root check with `QSKIP` stays in the test, because a skip has to leave the test function as well.

`folderRules` and `launcherFindsTheApplication` both change `XDG_RUNTIME_DIR` and `TMPDIR` in this process. `useFolders` takes a runtime path and a temporary path, and an empty runtime path means that the variable is unset. For a row with `runtimeSet` true, `folder` is encoded and set as it is today; for a row with it false, `QString()` leads to `qunsetenv`. I do not want to set an empty value instead, because that is a different environment from one without the variable. The local `f` then has no remaining use and can go.

The answers are the place where a hand-written number can go wrong. The squatter test has "0 5\nowned", where the 5 must match the length of the body, and the terminal rows compute the length from `hostile.size()` three times. `framedAnswer(0, "owned")` puts together "0", a space, "5", a newline and "owned", which are the same bytes. For status 2 with `hostile` as the body, the result again matches the present concatenation.

`InstanceSocket::answerHeader` already produces such a header, and I considered calling it from `framedAnswer`. I prefer that the fake instance writes the format out itself. If the fake used the program's own function, a mistake in that function would also appear in the fake's answers, and a test with the fake would be less likely to notice it. The format is short enough that one independent statement of it in the tests is no burden.

`runProgram` receives the `QProcess` by reference instead of creating one. The terminal test has to call `setStandardOutputFile` and `setStandardErrorFile` before the start, and the callers read the exit code or the standard output afterwards. Setting the environment after those redirections makes no difference, since both take effect at `start`. The waiting must keep using `TestEnv::waitFor`, which processes events: the channel and the fake instances live in this process and could not take a connection during a blocking wait. That reason currently stands only in the launcher test, and it belongs with the shared function.

The time limits need care. Two runs wait up to 20000 milliseconds and the squatter run waits up to 60000, probably because it takes a real capture. I make 20000 the default and pass 60000 explicitly there, so no run gets less time than today. A process that fails to start is also `NotRunning`, so `runProgram` returns true for it just as the present wait succeeds, and the later checks on output or exit code still have to catch that case.

No new test is needed, as the existing ones pin down what matters: the launcher's exit code, the silence of both squatting sockets, the refusal rows and the exact bytes shown on a terminal and in a pipe. The row names and expected values stay as they are. What remains to be checked is a run as root as well as one as an ordinary user, because the steps around `giveToAnotherUser` are skipped for anyone but root.

@@ -37,6 +37,49 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes the folder path when it is missing and gives it exactly these permission bits, which
+// mkpath alone would leave to the umask.
+bool makeFolder(const QString& path, mode_t bits)
+{
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// Hands path to another user id. Only root may do that, so a test checks for root first.
+bool giveToAnotherUser(const QString& path)
+{
+    return chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Points this process at its folders: XDG_RUNTIME_DIR is runtime, or unset when runtime is empty,
+// and TMPDIR is temp.
+void useFolders(const QString& runtime, const QString& temp)
+{
+    if (runtime.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("TMPDIR", QFile::encodeName(temp));
+}
+
+// An answer as a running copy sends it: the status, a space, the body's size in bytes and a
+// newline, then the body. Written out here instead of calling InstanceSocket::answerHeader, so
+// the fake instance does not share a mistake with the program.
+QByteArray framedAnswer(int status, const QByteArray& body)
+{
+    return QByteArray::number(status) + " " + QByteArray::number(body.size()) + "\n" + body;
+}
+
+// Runs the program with args in env; true once it has ended, false when it still runs after
+// timeoutMs. Redirect p's output before the call. Polling keeps this process's event loop
+// running, so a channel or a fake instance of the test can take the program's connection.
+bool runProgram(QProcess& p, const QProcessEnvironment& env, const QStringList& args,
+                int timeoutMs = 20000)
+{
+    p.setProcessEnvironment(env);
+    p.start(TestEnv::binDir() + "/zorvane", args);
+    return TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 // A socket that answers every connection's first line with answer and
@@ -145,22 +188,18 @@
         const QString folder = runtimeSet ? tmp.path() + "/xdg-runtime" : fallbackFolder();
         QDir(folder).removeRecursively();
         QFile::remove(folder);
-        const QByteArray f = QFile::encodeName(folder);
         if (prepare.startsWith("dir")) {
-            QVERIFY(QDir().mkpath(folder));
             // mid(4, 4) takes the four characters after "dir ", so "dir 1777" becomes 01777 in
             // base 8 and "dir 0700 other" becomes 0700.
-            QCOMPARE(chmod(f.constData(), mode_t(prepare.mid(4, 4).toUInt(nullptr, 8))), 0);
+            QVERIFY(makeFolder(folder, mode_t(prepare.mid(4, 4).toUInt(nullptr, 8))));
             if (prepare.endsWith("other")) {
                 // Giving a folder to another user id needs root, so the row is skipped otherwise.
                 if (getuid() != 0)
                     QSKIP("only root can give a folder to another user");
-                QCOMPARE(chown(f.constData(), 65534, 65534), 0);
+                QVERIFY(giveToAnotherUser(folder));
             }
         } else if (prepare == "link") {
-            QVERIFY(QDir().mkpath(tmp.path() + "/private"));
-            QFile::setPermissions(tmp.path() + "/private",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(makeFolder(tmp.path() + "/private", 0700));
             // The link's target is private, so the "is not a folder" refusal shows the link itself
             // is judged, not what it points to.
             QVERIFY(QFile::link(tmp.path() + "/private", folder));
@@ -168,11 +207,7 @@
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        if (runtimeSet)
-            qputenv("XDG_RUNTIME_DIR", f);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        useFolders(runtimeSet ? folder : QString(), tmp.path());
 
         std::string why;
         const QString path = QString::fromStdString(InstanceSocket::path(&why));
@@ -196,17 +231,12 @@
     {
         // Set here too, so the channel below listens in the same fallback folder the launcher
         // finds under withoutRuntime.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        useFolders(QString(), tmp.path());
         InstanceChannel channel;
         QVERIFY(channel.listen());
         QSignalSpy received(&channel, &InstanceChannel::commandReceived);
         QProcess p;
-        p.setProcessEnvironment(withoutRuntime());
-        p.start(TestEnv::binDir() + "/zorvane", {"--capture-region"});
-        // Polling keeps this process's event loop running, so the channel can take the launcher's
-        // connection while the test waits for the launcher to exit.
-        QVERIFY(TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
+        QVERIFY(runProgram(p, withoutRuntime(), {"--capture-region"}));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(TestEnv::waitFor([&] { return received.count() == 1; }));
         // The command arrives without its leading dashes.
@@ -224,22 +254,20 @@
         if (getuid() != 0)
             QSKIP("only root can act as another user's folder here");
         const QString folder = fallbackFolder();
-        QVERIFY(QDir().mkpath(folder));
         // While the folder is still this user's and open to all, sockets are put up both inside it
         // and directly in TMPDIR. Only after that is the folder given away.
-        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        QVERIFY(makeFolder(folder, 0777));
         FakeInstance inRuntime, inTemp;
-        // A well-formed header, status 0 and five bytes, with a five-byte body, so a program that
-        // accepted it would print it instead of capturing.
-        inRuntime.answer = inTemp.answer = "0 5\nowned";
+        // A well-formed answer with status 0, so a program that accepted it would print the body
+        // instead of capturing.
+        inRuntime.answer = inTemp.answer = framedAnswer(0, "owned");
         QVERIFY(inRuntime.listen(folder + "/" + socketName()));
         QVERIFY(inTemp.listen(tmp.path() + "/" + socketName()));
-        QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        QVERIFY(giveToAnotherUser(folder));
 
         QProcess p;
-        p.setProcessEnvironment(withoutRuntime());
-        p.start(TestEnv::binDir() + "/zorvane", {"capture", "full", "--raw", "--no-pointer"});
-        QVERIFY(TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
+        QVERIFY(runProgram(p, withoutRuntime(), {"capture", "full", "--raw", "--no-pointer"},
+                           60000));
         const QByteArray out = p.readAllStandardOutput();
         // Output starting with the PNG signature shows the capture was taken by the started
         // program itself; the first 200 bytes go into any failure message.
@@ -313,16 +341,14 @@
         // On a terminal, the expected text differs from hostile where bytes became '?'. The tab is
         // kept, and the line ends in \r\n as read back from the terminal.
         QTest::newRow("printed, terminal")
-            << QByteArray("0 ") + QByteArray::number(hostile.size()) + "\n" + hostile << true
+            << framedAnswer(0, hostile) << true
             << QByteArray("?]0;title??[2Jtext?31m??\xe2\x80\xa2\tok\r\n");
         // A status of 2 is shown as an error, prefixed with "zorvane: ".
         QTest::newRow("error, terminal")
-            << QByteArray("2 ") + QByteArray::number(hostile.size()) + "\n" + hostile << true
+            << framedAnswer(2, hostile) << true
             << QByteArray("zorvane: ?]0;title??[2Jtext?31m??\xe2\x80\xa2\tok\r\n");
         // A pipe gets the body byte for byte, as --raw output needs.
-        QTest::newRow("printed, pipe")
-            << QByteArray("0 ") + QByteArray::number(hostile.size()) + "\n" + hostile << false
-            << hostile;
+        QTest::newRow("printed, pipe") << framedAnswer(0, hostile) << false << hostile;
     }
     void answerReachesATerminalWithoutControls()
     {
@@ -331,8 +357,7 @@
         QFETCH(QByteArray, shown);
         // A private runtime folder, so the program accepts the socket in it.
         const QString runtime = tmp.path() + "/xdg-runtime";
-        QVERIFY(QDir().mkpath(runtime));
-        QCOMPARE(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        QVERIFY(makeFolder(runtime, 0700));
         FakeInstance instance;
         instance.answer = answer;
         QVERIFY(instance.listen(runtime + "/" + socketName()));
@@ -346,15 +371,13 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
-        p.setProcessEnvironment(env);
         if (terminal) {
             // Both outputs go to the terminal, so an error answer is also read back through
             // master.
             p.setStandardOutputFile(terminalPath);
             p.setStandardErrorFile(terminalPath);
         }
-        p.start(TestEnv::binDir() + "/zorvane", {"capture", "full"});
-        QVERIFY(TestEnv::waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
+        QVERIFY(runProgram(p, env, {"capture", "full"}));
         // The program sent exactly one line, the capture request the fake instance answered.
         QCOMPARE(instance.lines.size(), 1);
         QVERIFY(instance.lines.first().startsWith("capture-in ["));
